The CIF end-to-end tests check the refusal of a bad CIF unevenly. Binary data is tried in a rendering run and from the cell list, and a text field that never ends is tried only on the command line of a scripted run. The tests hardly look at CELL/ after a refusal: two look for one file name, and the third does not look at all. I want both kinds of damage refused in all three situations, and CELL/ shown to hold nothing unexpected or altered after the refusals and after the successful openings.

The opening comment promises that bad CIF files give their message and change nothing. The tests support the first half of that promise much better than the second half. They also support the first half only for some combinations of damage and way of opening, so I start by working out which combinations exist today.

There are two kinds of damage. `Binary()` gives 1024 bytes that are refused at line 1. The text with `_title`, a lone semicolon and "never ended" is refused at line 6, after its five lines have been read. There are also three ways to open a file: a rendering run, the cell list, and the command line of a scripted run. That makes six combinations, and the tests try three of them.

The missing three matter because the two faults show up at different moments. Binary data is recognised at once, while an unfinished text field is noticed only when the input runs out. By then the program has probably already taken in `_cell_length_a 5`, so a half-read structure could leak into the session or onto disk. Today that late fault is never tried from the list, which is the one situation where another structure is already open and has to survive.

The second weakness is the check of the folder. `RenderingRunRefusesABadCif` asks only whether BAD.CEL exists, and the list test asks only about 0BAD.CEL. `BadCifOnTheCommandLineLeavesNothingOpen` compares screens and does not look at CELL/. If that run left a CUT.CEL behind, or a temporary file under any other name, the test would still pass.

The successful rendering run does better, but it stops halfway. It compares the text of QUARTZ.CEL with the bundled file, and for every other entry it asks only whether a bundled file of that name exists. A run that overwrote another bundled cell file with the converted quartz would satisfy that loop, because the name would still be a known one.

So I want one statement about the folder that each test can make: the files the test knows about have exactly these texts, and anything else there is a bundled cell file with its bundled text. `ExpectCellFolder` says this, taking the working folder and a map from file name to text. It belongs in the fixture class because all the CIF tests need it, and `BundledCell` from the support header already supplies the reference text.

A plain comparison of the folder before and after the run looks simpler, but it would be wrong here. The successful rendering run starts in a new working folder and finds QUARTZ.CEL there afterwards, so the program puts its bundled files in place itself. A strict before-and-after comparison would report those files as changes. Allowing bundled files, provided that their text is intact, keeps the check strict without objecting to normal start-up.

For the six combinations I turn each refusal test into a fixture method that takes the CIF text and the line at which it is refused. Short tests then call the method with `Binary()` and 1, or with `CutOff()` and 6. The three existing test names stay, each with the damage it uses now, and three new names cover the other combinations.

Looping over both texts inside one test would be shorter, but the second run would start in the working folder that the first one left. Separate tests each get their own temporary folder from the fixture, so a file left by one refusal cannot hide or cause a failure in the other. Value-parameterised tests would separate them too, but their default printing of a parameter with arbitrary bytes is awkward, and two named tests for each way of opening are easy to read.

The expected message has the same form in each situation: the file name, then "not a CIF file", then the line number. I build it in `NotACif`, so `NotACif("bad.cif", 6)` gives "bad.cif: not a CIF file (line 6)!". The standard error of a refused run puts "zire: " in front and a newline behind, as the present expectations already do. The command-line case now names its file bad.cif instead of cut.cif, since the same method also writes binary data into it.

Take the unfinished text in a rendering run. No present test gives it to `--render`, so a wrong line number or a picture written anyway would go unnoticed. The new test expects status 1, the error text "zire: bad.cif: not a CIF file (line 6)!" with its newline, no bad.png and no BAD.CEL. It then expects CELL/ to hold only bundled files, because the bad file itself lies outside that folder.

Now take the same text chosen from the list as 0bad.cif while ROT.CEL is open. The screens before and after must still agree, and 0BAD.CEL must still be absent. In addition, ROT.CEL must still read exactly as `TwoAtomCell("0.75")`, and 0bad.cif must still hold the bytes the test wrote. So the test now covers the open structure on disk as well as on the screen.

The successful opening from the list is different, because there a new cell file is intended. The test already reads 0SHIFT.CEL into `cell` and looks at its atom count and space group. I hand that text to `ExpectCellFolder` together with the text of the fixture behind 0shift.cif. This shows that the source CIF is untouched and that the session adds no file besides the converted one and the bundled ones.

The explicit checks for BAD.CEL and 0BAD.CEL stay, because they name the most likely mistake directly and give a clear failure. The expectations for the new combinations rest on the messages that the present tests already require for the same texts, so I expect the program to meet them unchanged. What still has to be confirmed by running the tests is that each bundled file is installed byte for byte, which today is checked only for QUARTZ.CEL.

@@ -1,9 +1,11 @@
 // CIF files through the real program: named on the command line of a rendering run and of a
 // scripted run, and chosen from the "*.cel" list; what the screen shows and which cell files
-// the working folder holds afterwards. Bad CIF files give their message and change nothing.
+// the working folder holds afterwards. Bad CIF files (binary data, or a text field that never
+// ends) give their message in each of these situations and change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/e2e_support.h"
@@ -28,7 +30,36 @@
   return bytes;
 }
 
-class CifE2eTest : public E2eTest {};
+// A CIF cut off inside a text field: the fault shows at the end of the file, as line 6.
+std::string CutOff() {
+  return "data_x\n_cell_length_a 5\n_title\n;\nnever ended\n";
+}
+
+// The message about a file that turns out at `line` to be no CIF.
+std::string NotACif(const std::string& name, int line) {
+  return name + ": not a CIF file (line " + std::to_string(line) + ")!";
+}
+
+class CifE2eTest : public E2eTest {
+ protected:
+  // CELL/ in `folder` holds the files `own` (name and text); every other file in it is a
+  // bundled cell file with its bundled text.
+  void ExpectCellFolder(const fs::path& folder, const std::map<std::string, std::string>& own) {
+    for (const auto& [name, text] : own) {
+      EXPECT_EQ(test::ReadText(folder / "CELL" / name), text) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(folder / "CELL")) {
+      const std::string name = entry.path().filename().string();
+      if (own.count(name) > 0) continue;
+      EXPECT_TRUE(fs::exists(fs::path(ZIRE_SOURCE_DIR) / "data/CELL" / name)) << entry.path();
+      EXPECT_EQ(test::ReadText(entry.path()), BundledCell(name)) << entry.path();
+    }
+  }
+  // A CIF of this text is refused at `line`, and nothing changes.
+  void ExpectRefusedByRendering(const std::string& text, int line);
+  void ExpectRefusedFromList(const std::string& text, int line);
+  void ExpectRefusedOnCommandLine(const std::string& text, int line);
+};
 
 TEST_F(CifE2eTest, RenderingRunOpensACifGivenByItsPath) {
   // quartz.cif from anywhere opens as QUARTZ.CEL, converted in memory: the bundled cell file
@@ -44,12 +75,7 @@
   run = RunZire({"--render", celPng.string(), "--workdir", celWork.string(), "quartz"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  EXPECT_EQ(test::ReadText(cifWork / "CELL" / "QUARTZ.CEL"),
-            test::ReadText(fs::path(ZIRE_SOURCE_DIR) / "data/CELL/QUARTZ.CEL"));
-  for (const auto& entry : fs::directory_iterator(cifWork / "CELL")) {
-    EXPECT_TRUE(fs::exists(fs::path(ZIRE_SOURCE_DIR) / "data/CELL" / entry.path().filename()))
-        << entry.path();
-  }
+  ExpectCellFolder(cifWork, {{"QUARTZ.CEL", BundledCell("QUARTZ.CEL")}});
   EXPECT_NE(test::ReadText(cifWork / "REPORT" / "QUARTZ.out").find("TRIGONAL"), std::string::npos);
   Image cif, cel;
   ASSERT_TRUE(ReadPng(cifPng, cif));
@@ -69,15 +95,24 @@
   EXPECT_GT(inside, 0);
 }
 
-TEST_F(CifE2eTest, RenderingRunRefusesABadCif) {
-  test::WriteText(dir.path / "bad.cif", Binary());
+void CifE2eTest::ExpectRefusedByRendering(const std::string& text, int line) {
+  test::WriteText(dir.path / "bad.cif", text);
   const fs::path png = dir.path / "bad.png";
   RunResult run = RunZire(
       {"--render", png.string(), "--workdir", work.string(), (dir.path / "bad.cif").string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zire: bad.cif: not a CIF file (line 1)!\n");
+  EXPECT_EQ(run.err, "zire: " + NotACif("bad.cif", line) + "\n");
   EXPECT_FALSE(fs::exists(png));
   EXPECT_FALSE(fs::exists(work / "CELL" / "BAD.CEL"));
+  ExpectCellFolder(work, {});
+}
+
+TEST_F(CifE2eTest, RenderingRunRefusesABadCif) {
+  ExpectRefusedByRendering(Binary(), 1);
+}
+
+TEST_F(CifE2eTest, RenderingRunRefusesACutOffCif) {
+  ExpectRefusedByRendering(CutOff(), 6);
 }
 
 TEST_F(CifE2eTest, CelButtonListsAndOpensCifFiles) {
@@ -94,12 +129,15 @@
   const std::string cell = test::ReadText(work / "CELL" / "0SHIFT.CEL");
   EXPECT_NE(cell.find("NATOM   40\r\n"), std::string::npos);
   EXPECT_NE(cell.find("\r\nRGNR  1\r\n"), std::string::npos);
+  ExpectCellFolder(work, {{"0SHIFT.CEL", cell},
+                          {"0shift.cif", test::ReadText(Fixture("clinoen_shifted.cif"))}});
 }
 
-TEST_F(CifE2eTest, BadCifFromTheListLeavesTheStructureAsItWas) {
-  Cell("ROT.CEL", TwoAtomCell("0.75"));
-  test::WriteText(work / "CELL" / "0bad.cif", Binary());
-  const std::string message = "0bad.cif: not a CIF file (line 1)!";
+void CifE2eTest::ExpectRefusedFromList(const std::string& text, int line) {
+  const std::string rot = TwoAtomCell("0.75");
+  Cell("ROT.CEL", rot);
+  Cell("0bad.cif", text);
+  const std::string message = NotACif("0bad.cif", line);
   RunRefused(
       Shot("before") + kOpenCel + Click(60, 97) + Shot("message") + Click(600, 400) + Shot("after"),
       "rot", "zire: " + message + "\n");
@@ -108,19 +146,37 @@
   EXPECT_EQ(WaitingBoxText(Screen("message"), message), message);
   EXPECT_EQ(Differences(before, Screen("after")), 0);
   EXPECT_FALSE(fs::exists(work / "CELL" / "0BAD.CEL"));
+  ExpectCellFolder(work, {{"0bad.cif", text}, {"ROT.CEL", rot}});
 }
 
-TEST_F(CifE2eTest, BadCifOnTheCommandLineLeavesNothingOpen) {
+TEST_F(CifE2eTest, BadCifFromTheListLeavesTheStructureAsItWas) {
+  ExpectRefusedFromList(Binary(), 1);
+}
+
+TEST_F(CifE2eTest, CutOffCifFromTheListLeavesTheStructureAsItWas) {
+  ExpectRefusedFromList(CutOff(), 6);
+}
+
+void CifE2eTest::ExpectRefusedOnCommandLine(const std::string& text, int line) {
   // The message, then the program goes on with nothing open: commands are refused.
-  test::WriteText(dir.path / "cut.cif", "data_x\n_cell_length_a 5\n_title\n;\nnever ended\n");
-  const std::string message = "cut.cif: not a CIF file (line 6)!";
+  test::WriteText(dir.path / "bad.cif", text);
+  const std::string message = NotACif("bad.cif", line);
   RunRefused(Shot("message") + Click(600, 400) + Shot("after") + kRotate1 + Shot("refused"),
-             (dir.path / "cut.cif").string(), "zire: " + message + "\n");
+             (dir.path / "bad.cif").string(), "zire: " + message + "\n");
   EXPECT_EQ(WaitingBoxText(Screen("message"), message), message);
   Image after = Screen("after");
   EXPECT_EQ(ReadText(after, 70, 32, 6, 7), "file: ");
   EXPECT_EQ(ColourAt(after, kCentreX, kCentreY), 8);  // the empty picture area
   EXPECT_EQ(Differences(after, Screen("refused")), 0);
+  ExpectCellFolder(work, {});
+}
+
+TEST_F(CifE2eTest, BadCifOnTheCommandLineLeavesNothingOpen) {
+  ExpectRefusedOnCommandLine(CutOff(), 6);
+}
+
+TEST_F(CifE2eTest, BinaryCifOnTheCommandLineLeavesNothingOpen) {
+  ExpectRefusedOnCommandLine(Binary(), 1);
 }
 
 }  // namespace
